The PDF invoice copy attached to a journal entry shows only the grand total, so a reader cannot check its VAT against the entry's VAT lines. When the entry carries VAT, the copy should also state the taxable base and the VAT amount.

The text of the PDF copy is a fixed list of lines: the title, the invoice number, the date, the issuer, "Genel Toplam" and the journal entry number. The only amount among them is the grand total. The entry knows more than that, because its postings marked `Note::Vat` carry the tax separately. An invoice normally states its base and its tax, so the copy is less useful for comparison with the journal than the entry's own data allows.

I sum the postings whose note is `Note::Vat` in a small file-local helper, `vatTotal`. Selecting by main account code would also be possible, but that needs chart lookups and a decision about which side of which account counts, whereas the note already says that a line is the VAT of a document. An entry with two VAT rates probably has two such lines, and the sum covers both. The base is the total minus the VAT, so base and VAT always add up to the "Genel Toplam" figure printed beneath them. The labels "Matrah" and "KDV" are plain ASCII, like the existing ones.

Take an entry with a total of 120000 cents and one VAT line of 20000 cents. Today its only amount line is "Genel Toplam: 1200.00 TRY". With the change, "Matrah: 1000.00 TRY" and "KDV: 200.00 TRY" come just before it. An entry of 50000 cents without a VAT line, as an export probably is, still shows only "Genel Toplam: 500.00 TRY". I leave both new lines out there, because a zero VAT line would suggest a rate that the entry does not record.

The PDF of an entry with VAT gets two lines longer, so its bytes, and those of a journal that embeds it, differ from today's for the same seed. Any expected output that pins those bytes has to be checked. A test should pin the two amounts for an entry with VAT, their sum when there are several VAT lines, and the absence of both labels when there is none.

@@ -100,6 +100,18 @@
     s += ' ';
     appendNumber(s, uint64_t(d.year));
     return s;
+}
+
+// Sum in cents of the entry's lines noted as VAT, at whatever rates; zero when it has none.
+int64_t vatTotal(const Entry& e)
+{
+    int64_t cents = 0;
+    for (const Posting& p : e.lines) {
+        if (p.note == Note::Vat) {
+            cents += p.cents;
+        }
+    }
+    return cents;
 }
 
 // The documentType value, plus the free text that must accompany the value "other".
@@ -787,9 +799,14 @@
     std::vector<std::string> lines = {"FATURA",
                                       "Fatura No: " + number,
                                       "Tarih: " + dottedDate({m_period.start.year, m_period.start.month, first.docDay}),
-                                      "Duzenleyen: " + (issuedByPartner ? m_chart.name(e.partner) : m_taxpayer.name),
-                                      "Genel Toplam: " + amountText(total) + " TRY",
-                                      "Yevmiye Madde No: " + std::to_string(e.counter)};
+                                      "Duzenleyen: " + (issuedByPartner ? m_chart.name(e.partner) : m_taxpayer.name)};
+    // Taxable base and VAT add up to the grand total; an entry without VAT shows the total alone.
+    if (const int64_t vat = vatTotal(e); vat > 0) {
+        lines.push_back("Matrah: " + amountText(total - vat) + " TRY");
+        lines.push_back("KDV: " + amountText(vat) + " TRY");
+    }
+    lines.push_back("Genel Toplam: " + amountText(total) + " TRY");
+    lines.push_back("Yevmiye Madde No: " + std::to_string(e.counter));
     // EK- and the entry counter in six digits, so entry 12 gives EK-000012.
     std::string out = "    <extension Id=\"EK-";
     appendNumber(out, e.counter, 6);
